The podium bench prints one number per timing, the least round median, and judges its two goals from those numbers alone. A figure that one quiet round reached looks the same as a figure that every round reached, so a reader cannot tell a solid result from a lucky or borderline one. The output should also show how far the round medians of each timing spread, and in how many rounds each goal held. The present figure lines, the verdicts and the exit status should stay as they are, with the new information printed after them.

The timing loop takes four medians per round, one each for `update`, `draw`, `instanced` and `plain`, and folds each into a `double` with `std::min`. When the loop ends, only the best round of each timing is left. The two verdicts are then computed from these least values: `updateMs < kUpdateGoalMs` and `instancedMs <= plainMs`.

The least median is a sensible headline figure, because interference from the machine mostly makes a round slower. As the only output it hides too much, though. If a single round comes in under the update goal, the verdict is favourable, whatever the other rounds did. For the comparison of the instanced buttons with the plain draws, the two least values may also come from different rounds, so the verdict may compare measurements that were not taken next to each other.

Take three rounds whose `Podium::Update` medians are 0.280, 0.310 and 0.350 ms. The present lines print 0.280 ms and pass a true condition to `Verdict`, since 0.280 is below 0.3. Nothing shows that two of the three rounds missed the goal. With my change that line reads the same, and further down the output gives 0.280 to 0.350 ms for the update and says that its goal was met in 1 of 3 rounds. The reader now knows that the result is borderline.

I keep the least and the greatest median of each timing in a small struct, `RoundMedians`, whose `Add` also returns the median it was given. That return value lets the loop judge the goals on the current round without storing every round. I could keep a vector of medians per timing and print them all, but with the default of nine rounds that makes 36 numbers, which is more than a reader needs to judge stability. I could also switch the headline to the middle or the greatest median, but that would change what the printed figures mean and break comparison with earlier output, so I leave the headline alone.

The round counts use exactly the comparisons of the verdicts: strictly less than `kUpdateGoalMs` for the update, and less than or equal for the instanced buttons. The counts therefore cannot contradict the verdicts. The update verdict is favourable exactly when at least one round meets the goal. For the buttons, take the round with the least instanced median: if that median is at most the least plain median, it is also at most the plain median of its own round, so a favourable verdict implies a count of at least one. Conversely, if every round holds, so does the verdict. An unfavourable verdict beside a non-zero count is possible for the buttons, and it tells the reader that the order of the two draws changes between rounds.

The starting values need a little care. `least` starts at 1e30, as the present doubles do, and `greatest` starts at 0.0, which is safe because a wall time is not negative. With one round, the least and the greatest are the same number and each count is 0 or 1 of 1, which is correct if not very informative. I print the range and no ratio, so there is no division by a very small time to guard against.

The existing figure lines keep their format strings and receive the same least values, and the new lines follow the last verdict. The program still returns 0 after printing, whether or not the goals are met. The one thing a consumer could notice is that the verdict on the instanced buttons is no longer the last line of output. A script that reads the output by its last line would have to be adjusted; probably none does, but that still has to be checked. The header comment describes what a figure is, so I extend it there to cover the spread and the counts.

A check of this change should run the bench with a single round and confirm that both ends of each range agree with the figure above it. A run with several rounds should then show each headline figure as the lower end of its range, and an update count above zero exactly when the update verdict is favourable.

@@ -16,6 +16,9 @@
 //
 // Every timed frame starts from a cleared colour and depth buffer (not
 // timed). Each figure is the least, over rounds, of a round's median frame.
+// After the figures come the least and the greatest round median of each
+// timing, and in how many rounds each goal held: a goal met in a few rounds
+// only is a borderline one, or the machine was busy.
 //
 // Run: build-dir/bench/podium_bench [frames [rounds]]   (default 200, 9)
 #include "BenchSupport.h"
@@ -57,6 +60,25 @@
 // One eye of a head set, roughly.
 constexpr int kEyeWidth = 1920;
 constexpr int kEyeHeight = 1080;
+
+// The least and the greatest round median of one timing, in milliseconds.
+struct RoundMedians {
+    double least = 1e30;
+    double greatest = 0.0;
+
+    // Takes in one round's median and returns it.
+    double Add(double medianMs)
+    {
+        least = std::min(least, medianMs);
+        greatest = std::max(greatest, medianMs);
+        return medianMs;
+    }
+};
+
+void PrintRoundMedians(const char* timing, const RoundMedians& medians)
+{
+    std::printf("  %s: %.3f to %.3f ms\n", timing, medians.least, medians.greatest);
+}
 
 void ClearEye()
 {
@@ -187,12 +209,15 @@
         std::fprintf(stderr, "a draw put nothing in the picture: the figures would measure nothing\n");
         return 1;
     }
-    double updateMs = 1e30, drawMs = 1e30, instancedMs = 1e30, plainMs = 1e30;
+    RoundMedians updateMedians, drawMedians, instancedMedians, plainMedians;
+    int updateGoalRounds = 0, instancedGoalRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        updateMs = std::min(updateMs, medianOf(update, false, frames));
-        drawMs = std::min(drawMs, medianOf(draw, true, frames));
-        instancedMs = std::min(instancedMs, medianOf(instanced, true, frames));
-        plainMs = std::min(plainMs, medianOf(plain, true, frames));
+        const double updateMs = updateMedians.Add(medianOf(update, false, frames));
+        drawMedians.Add(medianOf(draw, true, frames));
+        const double instancedMs = instancedMedians.Add(medianOf(instanced, true, frames));
+        const double plainMs = plainMedians.Add(medianOf(plain, true, frames));
+        updateGoalRounds += updateMs < kUpdateGoalMs ? 1 : 0;
+        instancedGoalRounds += instancedMs <= plainMs ? 1 : 0;
     }
     // An update as timed does the whole update: every shown button placed,
     // the labels and icons committed as billboards.
@@ -209,10 +234,19 @@
     model->MarkDirty();
 
     std::printf("Podium::Update (%zu buttons placed, %zu billboards): %.3f ms wall (goal < %.1f ms: %s)\n",
-                places.size(), billboards, updateMs, kUpdateGoalMs, Verdict(updateMs < kUpdateGoalMs));
-    std::printf("Podium::Draw (desk + instanced buttons): %.3f ms wall\n", drawMs);
-    std::printf("The %zu buttons as one instanced draw per part: %.3f ms wall\n", places.size(), instancedMs);
-    std::printf("Button model drawn %d times without instancing: %.3f ms wall\n", kPlainButtons, plainMs);
-    std::printf("Instanced buttons within the plain draws (%s)\n", Verdict(instancedMs <= plainMs));
+                places.size(), billboards, updateMedians.least, kUpdateGoalMs,
+                Verdict(updateMedians.least < kUpdateGoalMs));
+    std::printf("Podium::Draw (desk + instanced buttons): %.3f ms wall\n", drawMedians.least);
+    std::printf("The %zu buttons as one instanced draw per part: %.3f ms wall\n", places.size(), instancedMedians.least);
+    std::printf("Button model drawn %d times without instancing: %.3f ms wall\n", kPlainButtons, plainMedians.least);
+    std::printf("Instanced buttons within the plain draws (%s)\n",
+                Verdict(instancedMedians.least <= plainMedians.least));
+    std::printf("Round medians, least to greatest of %d rounds:\n", rounds);
+    PrintRoundMedians("Podium::Update", updateMedians);
+    PrintRoundMedians("Podium::Draw", drawMedians);
+    PrintRoundMedians("instanced buttons", instancedMedians);
+    PrintRoundMedians("plain buttons", plainMedians);
+    std::printf("Rounds that met the goal: Podium::Update %d of %d, instanced buttons %d of %d\n", updateGoalRounds,
+                rounds, instancedGoalRounds, rounds);
     return 0;
 }
